The settings that take a whole number are handled in `set()` by a chain of near-identical branches. Their accepted ranges are buried in the calls, with other kinds of setting in between. Checking or adjusting the limits means hunting through the function, and adding another such setting means copying a branch and getting five arguments right.

Please restructure this so that the name, range and effect of every whole-number setting can be read together in one place. Accepted values, error messages, stored results, the panel port's "chosen" marking and the ignored `scan-interval-microseconds` must all stay as they are.

The whole-number settings in `set()` all follow the same pattern: compare the name, call `whole_number` with a lowest and a highest value, store the result (except for `scan-interval-microseconds`) and return true. Ten names do this in nine branches, because `input-port` and `output-port` share one. What differs between them is only the name, the two limits and what is done with the number, yet that information is spread over control flow.

The spread has a practical cost. The four port settings come first, then the address settings, then `watchdog-milliseconds` to `scan-cpu`, then `lock-memory`, and finally the two scan timing names. Someone who wants to know which numbers are accepted has to read past branches that have nothing to do with numbers. The limits also sit at the end of a five-argument call whose last two arguments are both `long`, so swapping them by mistake would compile.

The shared port branch shows the same awkwardness in miniature. It tests the name against two strings and then tests it again in a conditional expression to pick the member. Adding a third port to that branch would need both tests extended, and if only the first were extended, the new port would silently be stored in `output_port`.

The function already contains the remedy for its path settings: a static table called `paths` and a loop that compares names and assigns through a member pointer. I want the numbers to follow that form, with one row per setting and one loop. The two tables can then stand next to each other, before the two loops that use them.

Member pointers alone do not fit the numbers, though. The ports, `scan_priority` and `scan_cpu` are assigned through a cast to `int`, `watchdog` and `scan_period` receive chrono durations, and `stream_backlog` is assigned the `long` directly. In addition, `panel-port` sets a second member, and `scan-interval-microseconds` stores nothing at all. Separate tables for each member type would bring back the scattering that I want to remove.

So each row carries a plain function pointer, `store`, which takes the settings object and the checked number. A lambda without captures converts to that type, so no `std::function` and no extra header are needed. Each lambda keeps exactly the conversion that its branch performs today, including the direct assignment to `stream_backlog`, so I do not have to assume anything new about the member types. Because the table is defined inside `set()`, the lambdas also have the same access to the members as the function itself.

The row type, `NumberSetting`, goes beside `whole_number` rather than inside `set()`, because the checking function can then take the row itself. That reduces its parameters to the setting, the text and the source, and the limits can no longer be passed in the wrong order at a call. The name in the error comes from the row too, and it equals the name that the caller passed, since the loop only gets there after comparing the two.

The order of checking and storing matters. Today the number is fully checked before anything is assigned, so a refused value leaves the settings untouched. In the loop, `whole_number` is evaluated as an argument of `store`, and therefore it returns or throws before `store` starts. The guarantee that a throw changes nothing still holds, and `return true` is reached only for an accepted value.

Take `panel-port` with the text "70000". At present the branch calls `whole_number` with 0 and 65535, which throws a `ConfigError` saying "70000 is outside 0-65535", and neither `panel_port` nor `panel_port_chosen` is touched. With the table, the loop finds the row with the same limits and the same message is thrown before the lambda runs. For "8080", both forms set `panel_port` to 8080 and then set `panel_port_chosen` to true.

The limits need to be carried over carefully, because they are not uniform. The input and output ports start at 1, while the panel and lisy ports accept 0. `stream-backlog` starts at 1, but `watchdog-milliseconds` starts at 0, and both end at `INT_MAX`. `scan-cpu` accepts -1 and ends at `CPU_SETSIZE - 1`. As an example, "50" for `scan-period-microseconds` gives "50 is outside 100-10000" today, and it gives the same text from the row holding 100 and 10000.

The replaced name, `scan-interval-microseconds`, deserves its own row even though its value goes nowhere. It is known today, so `set()` returns true for it, and a value such as "abc" or "1000001" is refused. Its `store` is an empty lambda, which keeps the check and the result while making it plain in the table that the number is ignored. Dropping the row would make the name unknown, which is a different answer for an existing configuration.

I leave the parsing itself alone. A number too large for `long` still gets the message that it is not a whole number, as the comment in `whole_number` says, because changing an error text is a separate decision from arranging the settings. The address settings and `lock-memory` also keep their branches, since they do not go through `whole_number` and a numeric row would not describe them. The names in the number table differ from theirs, so handling the numbers earlier cannot change which setting a name selects.

The comments that explain individual settings move with them. The remark about telling a given port from an untouched one belongs with the `panel-port` row, and the remark about -1 and the size of a `cpu_set_t` belongs with the `scan-cpu` row. The comment at the top of the file gains a short pointer to the table, so that a reader looking for the limits knows where to go.

A test should pin down both ends of each row, because a mistyped limit is the likeliest mistake here: for each name, the lowest and highest values are accepted and their outer neighbours throw. It should check that a refused `panel-port` leaves the port and its flag unchanged, and that setting `output-port` does not alter `input_port`. It should also confirm that `scan-interval-microseconds` returns true for "0" without altering `scan_period`, and still throws for "abc".

@@ -3,7 +3,7 @@
  * the converted text in the matching member. Its result tells only whether the name is known; a
  * value refused for a known name throws config::ConfigError with the caller's source. Conversion
  * comes before assignment, so a throw leaves the settings as they were. When a name is set twice,
- * the later value wins.
+ * the later value wins. The whole-number settings and their limits stand in one table in set().
  */
 #include "networking/ServerSettings.h"
 
@@ -20,9 +20,17 @@
 
 constexpr long LAST_PORT = 65535;
 
-// The whole text must be a decimal number from min to max.
-long whole_number(const std::string& name, const std::string& value, const std::string& source,
-                  long min, long max) {
+// A setting whose value is a whole number from min to max; store gets only a checked number.
+struct NumberSetting {
+    const char* name;
+    long min;
+    long max;
+    void (*store)(ServerSettings& to, long number);
+};
+
+// The whole text must be a decimal number within the limits of the setting.
+long whole_number(const NumberSetting& setting, const std::string& value,
+                  const std::string& source) {
     long number = 0;
     const char* end = value.data() + value.size();
     const auto [stop, error] = std::from_chars(value.data(), end, number);
@@ -30,12 +38,13 @@
     // yields 80 but stops short of the end. A number too large for long also lands here, not in
     // the range message.
     if (value.empty() || error != std::errc() || stop != end) {
-        throw config::ConfigError(source, "", name, "\"" + value + "\" is not a whole number");
+        throw config::ConfigError(source, "", setting.name,
+                                  "\"" + value + "\" is not a whole number");
     }
-    if (number < min || number > max) {
-        throw config::ConfigError(
-            source, "", name,
-            value + " is outside " + std::to_string(min) + "-" + std::to_string(max));
+    if (number < setting.min || number > setting.max) {
+        throw config::ConfigError(source, "", setting.name,
+                                  value + " is outside " + std::to_string(setting.min) + "-" +
+                                      std::to_string(setting.max));
     }
     return number;
 }
@@ -61,27 +70,48 @@
         {"display-config", &ServerSettings::display_config},
         {"rule-config", &ServerSettings::rule_config},
     };
+    // Each row: name, lowest and highest accepted value, what to do with an accepted number.
+    static const NumberSetting numbers[] = {
+        {"input-port", 1, LAST_PORT,
+         [](ServerSettings& to, long number) { to.input_port = static_cast<int>(number); }},
+        {"output-port", 1, LAST_PORT,
+         [](ServerSettings& to, long number) { to.output_port = static_cast<int>(number); }},
+        // The flag tells a port that was given from an untouched one, even if the numbers are equal.
+        {"panel-port", 0, LAST_PORT,
+         [](ServerSettings& to, long number) {
+             to.panel_port = static_cast<int>(number);
+             to.panel_port_chosen = true;
+         }},
+        {"lisy-port", 0, LAST_PORT,
+         [](ServerSettings& to, long number) { to.lisy_port = static_cast<int>(number); }},
+        {"watchdog-milliseconds", 0, INT_MAX,
+         [](ServerSettings& to, long number) { to.watchdog = std::chrono::milliseconds(number); }},
+        {"stream-backlog", 1, INT_MAX,
+         [](ServerSettings& to, long number) { to.stream_backlog = number; }},
+        {"scan-priority", 0, 99,
+         [](ServerSettings& to, long number) { to.scan_priority = static_cast<int>(number); }},
+        // A cpu_set_t holds CPUs 0 to CPU_SETSIZE - 1; -1 is the one accepted value that names no
+        // CPU.
+        {"scan-cpu", -1, CPU_SETSIZE - 1,
+         [](ServerSettings& to, long number) { to.scan_cpu = static_cast<int>(number); }},
+        {"scan-period-microseconds", 100, 10000,
+         [](ServerSettings& to, long number) {
+             to.scan_period = std::chrono::microseconds(number);
+         }},
+        // Checked as before, then ignored (replaced).
+        {"scan-interval-microseconds", 0, 1000000, [](ServerSettings&, long) {}},
+    };
     for (const auto& path : paths) {
         if (name == path.name) {
             this->*path.member = value;
             return true;
         }
     }
-    if (name == "input-port" || name == "output-port") {
-        (name == "input-port" ? input_port : output_port) =
-            static_cast<int>(whole_number(name, value, source, 1, LAST_PORT));
-        return true;
-    }
-    if (name == "panel-port") {
-        panel_port = static_cast<int>(whole_number(name, value, source, 0, LAST_PORT));
-        // Reached only for an accepted value; it tells a port that was given from an untouched
-        // one, even if the numbers are equal.
-        panel_port_chosen = true;
-        return true;
-    }
-    if (name == "lisy-port") {
-        lisy_port = static_cast<int>(whole_number(name, value, source, 0, LAST_PORT));
-        return true;
+    for (const auto& setting : numbers) {
+        if (name == setting.name) {
+            setting.store(*this, whole_number(setting, value, source));
+            return true;
+        }
     }
     if (name == "panel-address" || name == "lisy-address") {
         Poco::Net::IPAddress address;
@@ -93,37 +123,11 @@
         (name == "panel-address" ? panel_address : lisy_address) = value;
         return true;
     }
-    if (name == "watchdog-milliseconds") {
-        watchdog = std::chrono::milliseconds(whole_number(name, value, source, 0, INT_MAX));
-        return true;
-    }
-    if (name == "stream-backlog") {
-        stream_backlog = whole_number(name, value, source, 1, INT_MAX);
-        return true;
-    }
-    if (name == "scan-priority") {
-        scan_priority = static_cast<int>(whole_number(name, value, source, 0, 99));
-        return true;
-    }
-    if (name == "scan-cpu") {
-        // A cpu_set_t holds CPUs 0 to CPU_SETSIZE - 1; -1 is the one accepted value that names no
-        // CPU.
-        scan_cpu = static_cast<int>(whole_number(name, value, source, -1, CPU_SETSIZE - 1));
-        return true;
-    }
     if (name == "lock-memory") {
         if (value != "true" && value != "false") {
             throw config::ConfigError(source, "", name, "\"" + value + "\" is not true or false");
         }
         lock_memory = value == "true";
-        return true;
-    }
-    if (name == "scan-period-microseconds") {
-        scan_period = std::chrono::microseconds(whole_number(name, value, source, 100, 10000));
-        return true;
-    }
-    if (name == "scan-interval-microseconds") {  // checked as before, then ignored (replaced)
-        whole_number(name, value, source, 0, 1000000);
         return true;
     }
     return false;
